When the window changes size without reporting it, only Flip notices. GetFlipStatus on the flipping primary still answers from the presenter, so a caller polling it can keep getting DDERR_WASSTILLDRAWING and never reach the Flip that would reveal the loss. Restore answers DD_OK and leaves the chain at the old size.

Both should treat such a size change as a loss. GetFlipStatus should return DDERR_SURFACELOST. Restore should remake the chain at the window's size, content not kept, or fail with the codes it already gives for a lost chain. Results should stay the same while the sizes match.

The chain counts as lost when lost_ is set, and there are two ways for that to happen because of the window's size. Either the window reports the change and the loss arrives through MarkLost, or it says nothing and FlipRole finds out by comparing window.ClientSize() with chain_.Front().Size(). The comment above that comparison accepts that a window may stay silent. FlipStatusRole and RestoreChain, however, read lost_ without making the comparison, so they trust a flag that may be out of date.

FlipStatusRole is where this hurts most. With a back buffer present and lost_ clear, it returns whatever window->GetPresenter().ReadyForFrame() implies. A presenter paced by a compositor may say no for a long time, and it says no until it is asked for a frame. A caller that waits for DD_OK before it draws and flips then never calls Flip, and Flip is the call that would have found the mismatch. Even when the presenter is ready, DD_OK is misleading, because the Flip that follows returns DDERR_SURFACELOST.

RestoreChain has the matching fault. Its first line returns DD_OK when lost_ is clear, before it looks at the window. A caller that knows its window has changed size and calls Restore is told that all is well, yet the buffers keep their old dimensions and the next Flip fails. A primary without a back buffer is worse off, since Flip never reaches the size comparison for it. An unreported change is therefore never noticed there, however often Restore is called.

Take a chain made at 640 by 480 and a window that silently becomes 800 by 600. Today GetFlipStatus gives DDERR_WASSTILLDRAWING while the presenter is not ready and DD_OK once it is, and Restore gives DD_OK with the front buffer still at 640 by 480. With the comparison in place, GetFlipStatus sets lost_ and gives DDERR_SURFACELOST whatever the presenter says. Restore goes on to chain_.Reallocate with 800 by 600 and, if the memory can be had, returns DD_OK with a chain that a Flip accepts. If Restore is called first, it does the same without needing a failed Flip beforehand.

The loss has to be recorded and not merely returned. If FlipStatusRole returned DDERR_SURFACELOST but left lost_ clear, the primary's Lost and ChainLost, which simply return lost_, would still deny the loss, and IsLost would probably contradict the status just given. Recording it also fits what FlipRole does: once a loss has been seen, it holds until a restore, even if the window returns to its former size in the meantime.

In RestoreChain the flag must be set before anything can fail. Suppose the window is 800 by 600, the chain is 640 by 480 and the back buffer is locked. Today Restore returns DD_OK. It will now set lost_, pass the checks on the window and return DDERR_SURFACEBUSY, and a later Restore, after the lock has ended, can do the work. The same order matters for std::bad_alloc. Reallocate may already have replaced a buffer when it throws, so the front buffer can match the window while the chain as a whole is unfinished. After such a failure the size comparison alone would find nothing wrong, and only lost_ still tells the truth. I want the comment beside the Reallocate call to say so.

One alternative is to drop the early return and reallocate on every Restore. That would cure the stale size, but it would also forget the content of a healthy chain each time a caller restores as a precaution, so the early DD_OK has to stay for matching sizes. Another is to compare sizes inside Lost and ChainLost, but those are inline const functions in the header, and this fix belongs with the functions that act on the chain. A small file-local helper for the comparison, shared by the three functions, keeps them from drifting apart again, and a second one covers the window lookup that FlipStatusRole and RestoreChain both need.

A missing window needs care because there is nothing to compare with. FlipStatusRole returns DD_OK in that case and leaves the explanation to the next Flip, and I keep that. RestoreChain returns DD_OK without a window when lost_ is clear and DDERR_NOHWND when it is set, and both answers stay. The comparison is made only after the window is known to exist.

Callers will notice a few things. GetFlipStatus can now be the first call to report an unreported size change. Restore can discard content, or return DDERR_NOEXCLUSIVEMODE, DDERR_INVALIDMODE, DDERR_SURFACEBUSY or DDERR_OUTOFMEMORY, where it used to return DD_OK with a stale chain. All of these are answers it already gives for a lost chain. The back buffer's Restore probably goes through RestoreChain as well and gains the same behaviour, though that still has to be checked.

Tests should use a window that changes size without notifying. They should pin down DDERR_SURFACELOST from GetFlipStatus with a presenter that is not ready, then a Restore followed by a Flip that succeeds. A separate case should call Restore first and check the new dimensions, including on a primary without a back buffer. A locked surface should give DDERR_SURFACEBUSY and restore properly after Unlock. Finally, a Restore with matching sizes should leave the pixels alone, which guards the early return.

@@ -3,6 +3,9 @@
  * Flip passes the window's presenter to the chain. Once lost_ is set, flips fail with
  * DDERR_SURFACELOST until RestoreChain has remade the chain at the window's current size. Flipping
  * and restoring are both refused while either surface is busy.
+ *
+ * A window may change size without reporting it. Flip, GetFlipStatus and Restore therefore each
+ * compare its client size with the chain's, and a difference counts as a loss like a reported one.
  */
 #include "platform/display/primary_surface.h"
 
@@ -12,6 +15,21 @@
 #include "platform/display/display_window.h"
 
 namespace orrin::display_detail {
+
+namespace {
+
+// The window the device is bound to; null when the surface has no device or the device no window.
+DisplayWindow* BoundWindow(const SurfaceOwner* device) {
+    return device != nullptr ? device->Window() : nullptr;
+}
+
+// Whether the window's client size is no longer the size of the chain's front buffer. True means
+// that the chain is lost, even if the window has not reported the change.
+bool SizeChanged(const FlipChain& chain, const DisplayWindow& window) {
+    return window.ClientSize() != chain.Front().Size();
+}
+
+}  // namespace
 
 PrimarySurface::PrimarySurface(SurfaceOwner* device, DWORD caps, TSize size, bool withBackBuffer)
     : SurfaceImpl(device, caps), chain_(size, withBackBuffer) {
@@ -52,8 +70,9 @@
         return DDERR_SURFACELOST;
     }
     DisplayWindow& window = *device->Window();
-    // A window that changed size without saying so loses the chain as well.
-    if (window.ClientSize() != chain_.Front().Size()) lost_ = true;
+    // A window that changed size without saying so loses the chain as well; FlipStatusRole and
+    // RestoreChain make the same comparison.
+    if (SizeChanged(chain_, window)) lost_ = true;
     // Tested after the size comparison, so a loss found just now and one reported earlier through
     // MarkLost end the same way.
     if (lost_) return DDERR_SURFACELOST;
@@ -65,16 +84,27 @@
 HRESULT PrimarySurface::FlipStatusRole() {
     if (back_ == nullptr) return DDERR_NOTFLIPPABLE;
     if (lost_) return DDERR_SURFACELOST;
-    SurfaceOwner* device = Device();
-    DisplayWindow* window = device != nullptr ? device->Window() : nullptr;
+    DisplayWindow* window = BoundWindow(Device());
     if (window == nullptr) return DD_OK;  // the next Flip says what is wrong
+    // Compared before the presenter is asked: a caller that polls until the presenter is ready
+    // might otherwise never get to the Flip that finds the loss.
+    if (SizeChanged(chain_, *window)) {
+        lost_ = true;
+        return DDERR_SURFACELOST;
+    }
     return window->GetPresenter().ReadyForFrame() ? DD_OK : DDERR_WASSTILLDRAWING;
 }
 
 HRESULT PrimarySurface::RestoreChain() {
-    if (!lost_) return DD_OK;
-    SurfaceOwner* device = Device();
-    DisplayWindow* window = device != nullptr ? device->Window() : nullptr;
+    DisplayWindow* window = BoundWindow(Device());
+    if (!lost_) {
+        // A chain that still fits its window keeps its content. Without a window there is no size
+        // to compare with, and nothing to restore either.
+        if (window == nullptr || !SizeChanged(chain_, *window)) return DD_OK;
+        // Set before the checks below, so that a restore refused by one of them leaves the loss
+        // on record.
+        lost_ = true;
+    }
     if (window == nullptr) return DDERR_NOHWND;
     if (!window->IsMapped()) return DDERR_NOEXCLUSIVEMODE;
     const TSize size = window->ClientSize();
@@ -84,7 +114,8 @@
     if (Busy() || (back_ != nullptr && back_->Busy())) return DDERR_SURFACEBUSY;
     try {
         // If this throws, lost_ stays set, so flips keep failing and a later restore can try
-        // again.
+        // again. The sizes alone would not tell: the front buffer may already have been replaced
+        // and match the window although the chain is not finished.
         chain_.Reallocate(size);
     } catch (const std::bad_alloc&) {
         return DDERR_OUTOFMEMORY;
